The first call to a delay-loaded function can change the thread's last error before the function itself runs, because resolving the import makes system calls of its own. Code that sets the last error, makes the call and then reads the value back can therefore see a leftover of the resolving. The reverse also happens: if a library or function cannot be resolved and no error is set, a value left by the calling code is reported as the reason and used as the exit code. Resolving should leave the caller's last error untouched, and a failure should report only its own reason.

__delayLoadHelper2 runs in the middle of somebody else's call. The thunk enters it the first time an imported function is used, it loads the library if *module is still null, looks up the function with GetProcAddress, stores the address in *slot and returns it. The calling code sees only an ordinary function call. The thread's last error is shared between the two, though, and the present code neither saves it on entry nor puts it back before returning.

This matters for functions whose result is ambiguous without the last error. The usual pattern is to call SetLastError(0), make the call, and treat a zero result as a failure only if GetLastError() is then nonzero. Suppose that loading the library succeeds but some step inside it, perhaps the library's own initialisation, leaves 126 behind. With the present lines the function starts with 126 in place, and if it succeeds without touching the value, the caller reads 126 and takes a good result for a failure. With the value restored on return, the function starts with 0 and the caller reads 0. Such a fault would show only on the first call, since *slot then holds the real address, so it would be hard to track down.

The leak also runs the other way. Both failure paths use GetLastError() if it is nonzero, and otherwise fall back to ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. Nothing clears the value first, so the fallback is reached only if the thread happened to have 0 beforehand. LoadSystemDll returns null for a name that is not a plain file name and for an unknown system folder, and it is still to be checked whether it sets an error in those cases. If it does not, and the caller had 5 left from earlier work, the present lines report error 5 and end the process with it. Clearing the value before the attempt makes the same case report 126, the value of ERROR_MOD_NOT_FOUND.

I want one small scope object to own both directions. Its constructor takes the caller's value, its destructor puts it back, and it offers a way to start a step from zero and to read that step's reason with a fallback. Saving and restoring by hand in the helper would also work, but clearing and restoring depend on each other: once the resolver clears the value, forgetting to restore it would harm every caller. Tying the restore to the scope rules that out, including for a return added later.

The order of operations needs care. The object has to be the first thing in the helper, ahead of any system call. The destructor runs after the return value is settled, so FreeLibrary in the case where another thread stored the module first is covered too. I also build the wide library name before the step begins and keep it alive past the failure check. Neither its allocation nor its release then falls between clearing the value and reading the reason.

The failure paths themselves keep their shape. Fail still receives the library, the description and an error code, and the reason is computed before it is entered. It does not return, so the destructor never runs there, which is harmless because the process ends. If a step does set an error, that code is still reported as it is today. The only difference a user can notice on failure is that a stale code gives way to the proper fallback, both in the reported number and in the exit code.

A test should set a distinctive last error such as 1234, make the first call to a delay-loaded function that leaves the value alone on success, and expect 1234 afterwards. It needs a fresh process or an import not used before, because later calls go straight through the slot. The failure side could be pinned in a child process that leaves 5, asks for an import that cannot be resolved, and exits with the resolver's own code instead of 5.

@@ -1,6 +1,7 @@
 // The resolver behind the delay-load thunks of every library the engine does not import at load
 // time (see cmake/DelayLoad.cmake): the library comes from the system folder by full path, never
-// from the folder the setup was started in or the current folder.
+// from the folder the setup was started in or the current folder. The code that makes the call does
+// not notice the resolving: the thread's last error is the same after it as before.
 #include "platform/SystemDll.h"
 
 #include <windows.h>
@@ -26,6 +27,29 @@
     ExitProcess(error);
 }
 
+// Keeps the last error of the calling code and that of the resolver apart. The caller's value is put
+// back when the scope ends, so the function called starts with it; each step of the resolver starts
+// from zero, so a value the caller left is not taken for the reason of a failure.
+class LastErrorScope {
+public:
+    LastErrorScope() : callers_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(callers_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    static void BeginStep() { SetLastError(ERROR_SUCCESS); }
+
+    // Why the step begun last has failed; fallback where it set no error.
+    static DWORD Reason(DWORD fallback)
+    {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : fallback;
+    }
+
+private:
+    const DWORD callers_;
+};
+
 std::wstring Widen(const char* name)
 {
     return std::wstring(name, name + strlen(name));
@@ -35,12 +59,16 @@
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
 {
+    // First of all, before any system call can change the caller's value.
+    const LastErrorScope lastError;
     const char* dll = AtRva<const char>(descriptor->rvaDLLName);
     auto* module = AtRva<HMODULE>(descriptor->rvaHmod);
     if (!*module) {
-        HMODULE loaded = LoadSystemDll(Widen(dll).c_str(), 0);
+        const std::wstring name = Widen(dll);
+        lastError.BeginStep();
+        HMODULE loaded = LoadSystemDll(name.c_str(), 0);
         if (!loaded)
-            Fail(dll, "library", GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND);
+            Fail(dll, "library", lastError.Reason(ERROR_MOD_NOT_FOUND));
         // Another thread may have loaded it meanwhile: one reference is enough.
         if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(module), loaded, nullptr))
             FreeLibrary(loaded);
@@ -53,10 +81,11 @@
             ? reinterpret_cast<const char*>(IMAGE_ORDINAL(entry.u1.Ordinal))
             : reinterpret_cast<const char*>(
                   AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry.u1.AddressOfData))->Name);
+    lastError.BeginStep();
     FARPROC address = GetProcAddress(*module, function);
     if (!address)
         Fail(dll, IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) ? "function by ordinal" : function,
-             GetLastError() ? GetLastError() : ERROR_PROC_NOT_FOUND);
+             lastError.Reason(ERROR_PROC_NOT_FOUND));
     *slot = address;
     return address;
 }
